Input cover tests: check a cover that hides only part of the screen

The test cover gives the same answer wherever a press lands, so nothing checks that a cover can take one press and refuse another by position. Add cases for a partial cover: a press beside it belongs to the game even when dragged under it, and a press on it stays hidden from the game even when dragged off.

The cover that `SetUp` installs receives the point `at`, stores it in `asked` and returns `covered`. The point has no influence on the answer. `Input::SetCover`, however, takes a function from a position to a bool, and its contract is that the cover is asked where the press went down and answers whether it took it. A banner or a panel over part of the screen depends on exactly that, and the fixture has no convenient way to imitate one.

With the present lambda and `covered` set to true, a press at (10, 20) and a press at (10, 200) are both taken; with `covered` false, both are refused. With a cover that takes presses below a height of 100, (10, 20) gives true and (10, 200) gives false, with no flag changed between them. Screen coordinates have y going up from the bottom left, so "below" is simply `at.y < top`.

I add a fixture helper, `CoverBelow`, that installs such a cover and records into `asked` as the default one does. I could instead make the existing lambda compare positions too, but then it would need a default height that means the whole screen, and the simple cases would carry a condition they do not use. The helper ignores `covered`, so its comment has to say so. It captures `this`, as the lambda in `SetUp` does; `SetCover` holds a single function, so the helper replaces the default cover and needs no separate teardown beyond what clears that one.

The interesting cases are drags across the edge of the cover, because they distinguish a decision made once at the press from one made again on each frame. A press at (10, 200) that moves to (10, 20) on frame 1 and is released on frame 2 should give the game its down, hold and up. A press at (10, 20) that moves to (10, 200) should show the game none of the three, although the pointer is clear of the cover by frame 1. In both cases `asked` should contain only the starting point, which also catches an implementation that asks again while the pointer moves.

After the second drag I also tap at (10, 200) on frame 3, with the same cover still up. That press should reach the game, and `asked` should then contain (10, 20) followed by (10, 200). This pins down that a taken press does not leave later ones blocked once it has been released. I leave `pointerPosition` unchecked during the drags, since the contract for a taken press speaks of its down, hold and up, and these cases should not promise more than that. The production code needs no change, as these expectations follow from the behaviour `SetCover` already documents.

@@ -24,6 +24,14 @@
         Input::SetCover([this](glm::vec2 at) {
             asked.push_back(at);
             return covered;
+        });
+    }
+    // Puts up a cover over only part of the screen instead: it takes the presses that go down
+    // below top and leaves the others to the game, whatever covered says.
+    void CoverBelow(float top) {
+        Input::SetCover([this, top](glm::vec2 at) {
+            asked.push_back(at);
+            return at.y < top;
         });
     }
     const InputState& Frame() {
@@ -82,4 +90,31 @@
     EXPECT_TRUE(Frame().pointerDown);
 }
 
+TEST_F(InputCoverTest, APressBesideAPartialCoverStaysTheGamesWhenDraggedUnderIt) {
+    CoverBelow(100);
+    script->Press(0, {10, 200});
+    script->Move(1, {10, 20});
+    script->Release(2);
+    EXPECT_TRUE(Frame().pointerDown);
+    frame = 1;
+    EXPECT_TRUE(Frame().pointerHeld);
+    frame = 2;
+    EXPECT_TRUE(Frame().pointerUp);
+    EXPECT_EQ(asked, std::vector<glm::vec2>{glm::vec2(10, 200)}) << "the drag is not asked about";
+}
+
+TEST_F(InputCoverTest, APressOnAPartialCoverStaysHiddenWhenDraggedOffIt) {
+    CoverBelow(100);
+    script->Press(0, {10, 20});
+    script->Move(1, {10, 200});
+    script->Release(2);
+    for (frame = 0; frame <= 2; ++frame) {
+        EXPECT_FALSE(SeesPointer(Frame())) << "frame " << frame;
+    }
+    script->Tap(3, {10, 200});
+    frame = 3;
+    EXPECT_TRUE(Frame().pointerDown) << "a new press beside the cover is the game's";
+    EXPECT_EQ(asked, (std::vector<glm::vec2>{glm::vec2(10, 20), glm::vec2(10, 200)}));
+}
+
 }  // namespace
